The tests for discpop's steps on one drive each write their own stand-in for the drive. The identity read is checked only through its supported-or-not verdict, and the letter search only against letters declared supported in advance. So no test says what the read reports when an answer is short or refused, or what happens when the search reads several drives into one buffer. There, one drive's identity could pass for the next drive's. Please cover both, with one shared stand-in for the drive, and keep every check the present tests make.

The two step tests exercise the right functions, but each builds its drive by hand. The identity test passes `IsSupportedDrive` a lambda that copies the CDB into `sent`, checks two request fields, writes the identity and sets the status and the moved count. The eject test passes `TrayEject` another lambda with its own `requests` counter. The two do nearly the same job in different shapes, and neither can be reused by a third test.

That matters because two things are untested at this level. The first is the read itself. `IsSupportedDrive` reduces everything to one bool, so the identity test cannot tell whether `ReadDataBuffer` returned false or returned true with too small a count. The second is the combination of the search with the read. `Probe::Try` looks a letter up in a string, so the search never meets an answer that has to be judged.

The combination is the more interesting of the two. A search visits several letters, and the natural way to write it is one buffer for all of them. If the drive at D sends a supported identity together with CHECK CONDITION, D is rejected, but its text still lies in the buffer when E is read. If E then answers GOOD with no data and the system reports 48 bytes moved, only the clearing before the read keeps E from being accepted on D's text.

The identity test already has a single-drive form of this: the buffer starts out holding a supported identity and the drive sends nothing. I keep that case. It prepares the stale bytes by hand, though, whereas a search should produce them by itself, through the same calls and in the same order as a program would.

I therefore start with one callable type, `FakeDrive`. It holds whether the request is carried out, the SCSI status, an optional identity field and the moved count, and it keeps a copy of every block it receives. The step functions take their carry-out argument as a forwarding reference, so a named `FakeDrive` is passed by reference and what it recorded is still there after the call.

The order inside its call operator is important. It stores the block before changing anything, because the answer overwrites `ScsiStatus` and, for a read, `DataTransferLength`. If it stored the block afterwards, a check on the length that was sent would be looking at the reply. It sets the moved count only for a request whose direction is `DataIn`, so an eject keeps its length of 0, as it does with the present lambda.

With that type the existing tests become shorter without losing a check. The buffer pointer and the time-out of the identity read are compared after the call instead of inside it, and so are the four request checks of the eject; the twelve CDB bytes of the identity read are compared after the call, as they already were. The check on the number of requests comes first and is an `ASSERT_EQ`, because the lines after it index the first stored block. In the eject test the count used to be an `EXPECT_EQ`; stopping there is stricter, and it avoids reading an empty vector.

For the read I call `ReadDataBuffer` directly. Its contract has three parts: the return value says whether the request was carried out with status 0, the count is what the system reports for a request that was carried out, and the first `length` bytes of the buffer are zeroed beforehand. I set the count to 99 before each call so that a value left over from earlier would show, and I give the buffer four bytes more than the 48 asked for.

Two cases show why the count needs its own check. With status 2 and 20 bytes moved, the function returns false and the count is 20, because the count is taken before the status is judged. With a request that is not carried out and a stand-in that claims 48 bytes, the function returns false and the count is 0, because the system's number is never taken over. Through `IsSupportedDrive` both look the same: not supported.

The fake sends no data in these cases, so the expected buffer is always 48 zero bytes followed by four bytes of 0xAA. This pins both sides of the clearing: too little would leave 0xAA inside the block, and too much would reach the four bytes behind it. A short answer of 20 bytes still returns true here. Judging whether the identity field is among those bytes is the job of the caller, and the identity test covers that with its 31-byte and 32-byte cases.

For the search I add `Drives`, a map from letter to `FakeDrive` with one shared buffer, whose `Try` has the same signature as `Probe::Try`. A letter without a drive is simply not supported. `Probe` stays as it is, since it is the better tool for the order and the limits of the letters, where real answers would only be noise.

Take the D and E example through the new test. The drive at D writes the KM27 identity with status 2 and is refused. The read of E clears the 48 bytes, the fake reports 48 moved, and the field is sixteen zero bytes, which equals neither known identity. The search goes on to Z and returns 'C', and the letters asked are "DE". Without the clearing the answer would be 'E'. A second case reaches the same state through an identity cut off at 31 bytes with status 0.

The other cases pin ordinary behaviour: another bridge before a supported one, the first of two supported drives, a start beyond the first of them, a request that fails before a good drive, and no drives at all. I build the string of letters asked by appending each letter once per request received, so a repeated read would show up as a doubled letter. The map is ordered, so the string comes out in ascending order.

I also considered running the search on the simulated computer, which this program has. That would bring in handles, its time-out rules and probably the power-on unit attention, which would decide the result of a single unrepeated read before the identity matters. The question here is how the portable steps fit together, and a fake with four plain settings answers it with every input in view. The block's acceptance by the simulated drive's request check is a separate matter and does not change.

@@ -1,8 +1,10 @@
 // discpop's own drive code, the parts that need no window: which bridge identities it
-// accepts, the bytes of its two commands, its pass-through block and its letter search.
+// accepts, the bytes of its two commands, its pass-through block, its steps on one drive and
+// its letter search, the last two also together.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -143,6 +145,27 @@
                       BlockCase{"eject", kEjectTimeoutSeconds, Direction::NoData, 0, false, EjectCdb()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drive at the far end of the pass-through request: keeps every block as it was sent and
+// answers each one the same way.
+struct FakeDrive {
+    bool carriedOut = true;
+    std::uint8_t status = 0;
+    const char* identity = nullptr;              // the identity field it sends, or null for no data
+    std::uint32_t moved = kIdentityBlockLength;  // the data bytes the system reports for a read
+    std::vector<PassThroughBlock> received{};
+
+    bool operator()(PassThroughBlock& block) {
+        received.push_back(block);
+        PassThroughRequest& r = block.request;
+        r.ScsiStatus = status;
+        if (r.DataIn == static_cast<std::uint8_t>(Direction::DataIn)) {
+            if (identity) std::memcpy(static_cast<std::uint8_t*>(r.DataBuffer) + kIdentityOffset, identity, kIdentityLength);
+            r.DataTransferLength = moved;
+        }
+        return carriedOut;
+    }
+};
+
 // The steps on one drive, over a request that answers as the test says: the outcome is the
 // request's and the drive's status together, and a buffer is never read from an earlier answer.
 TEST(DiscpopSteps, SupportedOnlyWhenTheIdentityReadIsCarriedOutWithStatusZero) {
@@ -167,40 +190,57 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> buffer = IdentityBlock("QRB 3306KM27    ");  // the last drive's answer
-        std::vector<Cdb> sent;
-        const bool supported = IsSupportedDrive(
-            [&](PassThroughBlock& block) {
-                Cdb cdb;
-                std::memcpy(cdb.data(), block.request.Cdb, cdb.size());
-                sent.push_back(cdb);
-                EXPECT_EQ(block.request.DataBuffer, buffer.data()) << c.name;
-                EXPECT_EQ(block.request.TimeOutValue, kReadTimeoutSeconds) << c.name;
-                if (c.writes) std::memcpy(buffer.data() + kIdentityOffset, c.writes, kIdentityLength);
-                block.request.ScsiStatus = c.status;
-                block.request.DataTransferLength = c.moved;
-                return c.carriedOut;
-            },
-            buffer.data());
-        EXPECT_EQ(supported, c.supported) << c.name;
-        ASSERT_EQ(sent.size(), 1u) << c.name << ": one read, never repeated";
-        EXPECT_EQ(HexBytes(sent[0].data(), 12), "3C 02 F1 00 00 00 00 00 30 00 00 00") << c.name;
+        FakeDrive drive{c.carriedOut, c.status, c.writes, c.moved};
+        EXPECT_EQ(IsSupportedDrive(drive, buffer.data()), c.supported) << c.name;
+        ASSERT_EQ(drive.received.size(), 1u) << c.name << ": one read, never repeated";
+        const PassThroughRequest& r = drive.received[0].request;
+        EXPECT_EQ(r.DataBuffer, buffer.data()) << c.name;
+        EXPECT_EQ(r.TimeOutValue, kReadTimeoutSeconds) << c.name;
+        EXPECT_EQ(HexBytes(r.Cdb, 12), "3C 02 F1 00 00 00 00 00 30 00 00 00") << c.name;
     }
 }
 
 TEST(DiscpopSteps, EjectIsOneStartStopUnitDoneWhenCarriedOutWithStatusZero) {
     for (auto [carriedOut, status, done] : {std::tuple{true, 0, true}, {true, 2, false}, {false, 0, false}}) {
-        int requests = 0;
-        EXPECT_EQ(TrayEject([&, carriedOut = carriedOut, status = status](PassThroughBlock& block) {
-                      ++requests;
-                      EXPECT_EQ(HexBytes(block.request.Cdb, 12), "1B 00 00 00 02 00 00 00 00 00 00 00");
-                      EXPECT_EQ(block.request.TimeOutValue, kEjectTimeoutSeconds);
-                      EXPECT_EQ(block.request.DataBuffer, nullptr);
-                      EXPECT_EQ(block.request.DataTransferLength, 0u);
-                      block.request.ScsiStatus = static_cast<std::uint8_t>(status);
-                      return carriedOut;
-                  }),
-                  done);
-        EXPECT_EQ(requests, 1);
+        FakeDrive drive{carriedOut, static_cast<std::uint8_t>(status)};
+        EXPECT_EQ(TrayEject(drive), done);
+        ASSERT_EQ(drive.received.size(), 1u);
+        const PassThroughRequest& r = drive.received[0].request;
+        EXPECT_EQ(HexBytes(r.Cdb, 12), "1B 00 00 00 02 00 00 00 00 00 00 00");
+        EXPECT_EQ(r.TimeOutValue, kEjectTimeoutSeconds);
+        EXPECT_EQ(r.DataBuffer, nullptr);
+        EXPECT_EQ(r.DataTransferLength, 0u);
+    }
+}
+
+// The read on its own: the count is the system's when the request was carried out, whatever
+// the status, and 0 otherwise; the length asked for is cleared first and nothing past it.
+TEST(DiscpopSteps, ReadReportsTheBytesMovedAndClearsOnlyTheLengthAskedFor) {
+    struct Case {
+        const char* name;
+        bool carriedOut;
+        std::uint8_t status;
+        std::uint32_t moved;
+        bool good;
+        std::uint32_t transferred;
+    };
+    const Case cases[] = {
+        {"GOOD, the whole length", true, 0, 48, true, 48},
+        {"GOOD, cut short", true, 0, 20, true, 20},
+        {"GOOD, nothing moved", true, 0, 0, true, 0},
+        {"CHECK CONDITION", true, 2, 20, false, 20},
+        {"not carried out", false, 0, 48, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> buffer(kIdentityBlockLength + 4, 0xAA);
+        std::vector<std::uint8_t> cleared(kIdentityBlockLength, 0);
+        cleared.resize(buffer.size(), 0xAA);
+        std::uint32_t transferred = 99;  // left from an earlier read
+        FakeDrive drive{c.carriedOut, c.status, nullptr, c.moved};
+        EXPECT_EQ(ReadDataBuffer(drive, kIdentityBufferId, kIdentityBlockLength, buffer.data(), transferred), c.good)
+            << c.name;
+        EXPECT_EQ(transferred, c.transferred) << c.name;
+        EXPECT_EQ(buffer, cleared) << c.name;
     }
 }
 
@@ -211,6 +251,17 @@
         auto& p = *static_cast<Probe*>(context);
         p.tried += letter;
         return p.supported.find(letter) != std::string::npos;
+    }
+};
+
+// Drives by letter, whose identity blocks are all read into the one buffer.
+struct Drives {
+    std::map<char, FakeDrive> at;
+    std::uint8_t buffer[kIdentityBlockLength] = {};
+    static bool Try(char letter, void* context) {
+        auto& d = *static_cast<Drives*>(context);
+        const auto drive = d.at.find(letter);
+        return drive != d.at.end() && IsSupportedDrive(drive->second, d.buffer);
     }
 };
 
@@ -240,5 +291,36 @@
     }
 }
 
+// The search over drives that answer the identity read: each is judged by its own answer, not
+// by what a drive before it left in the buffer, and is asked once at most.
+TEST(DiscpopSearch, JudgesEachDriveByItsOwnAnswer) {
+    const FakeDrive km27{true, 0, "QRB 3306KM27    "}, general{true, 0, "QRB 3306GENERAL "};
+    const FakeDrive other{true, 0, "XLB 2209 USB3   "}, silent{true, 0, nullptr}, failed{false, 0, nullptr};
+    const FakeDrive refusing{true, 2, "QRB 3306KM27    "}, cut{true, 0, "QRB 3306KM27    ", 31};
+    struct Case {
+        const char* name;
+        std::map<char, FakeDrive> drives;
+        char start;
+        char found;
+        const char* asked;  // a letter for every request received
+    };
+    const Case cases[] = {
+        {"another bridge, then a supported one", {{'D', other}, {'E', general}}, 'D', 'E', "DE"},
+        {"the first of two", {{'E', km27}, {'G', general}}, 'D', 'E', "E"},
+        {"start beyond the first of two", {{'E', km27}, {'G', general}}, 'F', 'G', "G"},
+        {"identity with CHECK CONDITION, then no data", {{'D', refusing}, {'E', silent}}, 'D', 'C', "DE"},
+        {"identity cut short, then no data", {{'D', cut}, {'E', silent}}, 'D', 'C', "DE"},
+        {"not carried out, then a supported one", {{'D', failed}, {'F', km27}}, 'D', 'F', "DF"},
+        {"no drives", {}, 'D', 'C', ""},
+    };
+    for (const Case& c : cases) {
+        Drives drives{c.drives};
+        EXPECT_EQ(FirstSupportedLetter(c.start, Drives::Try, &drives), c.found) << c.name;
+        std::string asked;
+        for (const auto& [letter, drive] : drives.at) asked.append(drive.received.size(), letter);
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace discpop
